Ambient sounds of level objects do not always match the objects that are really there. An object that is currently hidden still counts as a sound source, and so can a place whose model id 255 means that no object stands there. Such a source can also win over a real object farther away. In addition, while one object's sound fades out in favour of another's, its position freezes even if its object moves. Hidden and absent objects should be silent, and a fading sound should follow its object, so that players hear sounds from the right places.

FindNearest walks the static models of MapState and accepts a model when its model_id is inside models_description and the description's ambient_sfx_number is between 1 and c_map_sounds_count - 1. That is the whole test. MapState::StaticModel also has a visible flag, which the server sends with each static model state, and the loop never reads it. A hidden object therefore remains a sound source exactly like one that the player can see.

The second gap concerns model_id 255, which MapState defines as no model at all and which the server sends for an object absent at the current difficulty. The loop relies on the size comparison to reject it. That works while models_description has at most 255 entries, but MapData allows 256 of them, and then index 255 passes the comparison. If that last description has an ambient sound, every empty place with id 255 makes it.

The third gap is in Update. It assigns pos_ only when the nearest object's sound number equals current_sound_number_. Once another sound becomes the nearest, the old one is still the current sound while ApplyFade takes it down over half a second, yet its position is no longer refreshed. An object that moves during that time leaves its sound behind. All three gaps come down to the same point: the reported sound is not tied to an object that is present and to where it stands now.

Take a listener at the origin, a hidden object with sound 5 at (1, 0, 0) and a visible one with sound 7 at (3, 0, 0), with no model heights involved. The present loop compares the square distances 1 and 9 and returns sound 5, so the visible object is never the wanted sound. With hidden objects treated as silent, the first one is skipped and FindNearest returns sound 7 at (3, 0, 0). If the hidden object is the only one with a sound, the result becomes sound number 0, and a sound that is already playing fades out.

For the fade, suppose sound 5 is current and was last heard at (2, 0, 0). Its object is now at (4, 0, 0), and an object with sound 7 stands at (3, 0, 0). The nearest sound is 7, so the present condition is false and pos_ stays at (2, 0, 0). With the new lines, Update looks for the nearest object that makes sound 5 and sets pos_ to (4, 0, 0), while ApplyFade still receives 7 as the wanted sound.

I put the decision about whether an object sounds into one function that returns its sound number or 0. Both searches then apply the same rules, and the existing range checks move there unchanged, including the conversion that turns negative ids into huge ones. Comparing with 255 explicitly is better than lowering the size limit by one, because it states what the id means instead of depending on the table's length. SoundPosition now takes the id from the model itself, since the loop has no other use for it.

For the position I considered remembering the index of the object that started the sound. This would add a member to the class, and it would also have to handle the present case where the current sound passes from one object to a closer one of the same kind. Searching again by sound number needs no new state and agrees with that behaviour. The second search runs only when the nearest sound differs from the current one, so the usual update still makes a single pass over the list.

One case needs care: the object whose sound is fading may itself be the one that has just been hidden. If no other object makes that sound, the second search returns number 0, and pos_ must keep its last value rather than jump to the origin, so I assign it only when a source is found. If another object does make the same sound, the position moves to that one, which is acceptable because it is a real source of what is being played. A new sound still takes its position at the first update after the switch, because pos_ is set before ApplyFade runs.

A test should pin down that a hidden object near the listener loses to a visible one farther away, and that it gives no sound when it is alone. A map with 256 descriptions, the last one with a sound, should stay silent for a model with id 255. For the fade, a test should move the current object while another sound is nearest and expect the new position, then hide the object and expect the last position to stay. Equal distances should still favour the first object in the list, since the comparison remains strict.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// The model id of a place with no object, for example at this difficulty.
+constexpr int32_t c_absent_model_id = 255;
+
 struct SoundingObject
 {
 	uint32_t sound_number = 0; // 0: none
@@ -20,30 +23,45 @@
 };
 
 // The object's sound comes from the middle of its model's height.
-Vec3 SoundPosition(const MapData& map_data, const MapState::StaticModel& model, uint32_t model_id)
+Vec3 SoundPosition(const MapData& map_data, const MapState::StaticModel& model)
 {
+	const uint32_t model_id = uint32_t(model.model_id);
 	Vec3 pos = model.pos;
 	if (model_id < map_data.models.size())
 		pos.z += (map_data.models[model_id].z_min + map_data.models[model_id].z_max) * 0.5f;
 	return pos;
 }
 
+// The ambient sound the object makes now; 0: none.
+uint32_t AmbientSoundNumber(const MapData& map_data, const MapState::StaticModel& model)
+{
+	// What is hidden or absent makes no sound. The absent id needs its own
+	// test: a full table of descriptions has an entry at that index.
+	if (!model.visible || model.model_id == c_absent_model_id)
+		return 0;
+
+	const uint32_t model_id = uint32_t(model.model_id); // negative ids become huge
+	if (model_id >= map_data.models_description.size())
+		return 0;
+	const uint32_t number = map_data.models_description[model_id].ambient_sfx_number;
+	// Only the level's 32 ambient sounds exist.
+	return number < MapData::c_map_sounds_count ? number : 0;
+}
+
 // The nearest object with a sound; at equal distance the first in the list.
-SoundingObject FindNearest(const MapData& map_data, const MapState& map_state, const Vec3& listener_pos)
+// A wanted_number other than 0 limits the search to objects with that sound.
+SoundingObject FindNearest(
+	const MapData& map_data, const MapState& map_state, const Vec3& listener_pos, uint32_t wanted_number = 0)
 {
 	SoundingObject nearest;
 	float nearest_square_distance = 0.0f;
 	for (const MapState::StaticModel& model : map_state.GetStaticModels())
 	{
-		const uint32_t model_id = uint32_t(model.model_id); // negative ids become huge
-		if (model_id >= map_data.models_description.size())
-			continue;
-		const uint32_t number = map_data.models_description[model_id].ambient_sfx_number;
-		// Only the level's 32 ambient sounds exist.
-		if (number == 0 || number >= MapData::c_map_sounds_count)
+		const uint32_t number = AmbientSoundNumber(map_data, model);
+		if (number == 0 || (wanted_number != 0 && number != wanted_number))
 			continue;
 
-		const Vec3 pos = SoundPosition(map_data, model, model_id);
+		const Vec3 pos = SoundPosition(map_data, model);
 		const float square_distance = (pos - listener_pos).SquareLength();
 		if (nearest.sound_number == 0 || square_distance < nearest_square_distance)
 		{
@@ -74,9 +92,17 @@
 	const SoundingObject nearest =
 		map_data_ != nullptr ? FindNearest(*map_data_, map_state, listener_pos) : SoundingObject{};
 
+	// The current sound follows its object, also while it fades out for another.
 	// A new sound takes its position at the first update after the switch.
-	if (nearest.sound_number == current_sound_number_ && nearest.sound_number != 0)
-		pos_ = nearest.pos;
+	if (map_data_ != nullptr && current_sound_number_ != 0)
+	{
+		const SoundingObject source = nearest.sound_number == current_sound_number_
+			? nearest
+			: FindNearest(*map_data_, map_state, listener_pos, current_sound_number_);
+		// With its object gone, the sound fades out where it was last heard.
+		if (source.sound_number != 0)
+			pos_ = source.pos;
+	}
 	ApplyFade(nearest.sound_number, current_sound_number_, volume_, dt);
 }
 
